The list tests walk lists that are empty or freshly appended, but none of them walks a list after an item has been taken out or a freed slot has come back. They also leave open what happens when the list changes in the middle of a walk, which is where the two ways of walking really differ. Positions are offsets, yet no test resolves one at a second base address. Please cover these cases for both ways of walking, so that a mistake in following the links shows up as a failed check, not as an endless loop.

The position-first test appends slots 2, 0 and 5, steps through them with ListGetAtMoveNext and compares the items it collects with the expected three. That proves the order for a list whose links have been written once and never touched again. A shared list does not stay like that: items leave it, slots are reused, and a reader then depends on links that have been rewritten.

The two ways of walking deserve the same lists. At present the position-first loop sits inside a single test, and the item-first functions have a separate test of their own. If I wrote each new situation out twice with its own loop, the loops would soon outweigh the situations. I therefore want one helper per way of walking, and a third that takes the expected slots and compares both results with them.

The existing loop has another weakness that matters more once links are rewritten. It runs until pos equals QD_INVALID_POS, so a function that returned to an earlier item would keep it going while the vector grows. The check on pos after the loop can never fail either, because the loop has no other way out. With a limit on the number of items, a circular walk stops, and the same check on pos then means something.

The limit is 16, because TestArea prepares that many slots and a correct walk cannot return more items than that. A full list still passes. In the position-first helper, pos is already invalid once the sixteenth item has been handed out. In the item-first helper, the loop body asks for the successor after storing the sixteenth item, so it receives the null before the limit ends the loop.

The item-first helper can check one thing more at no real cost. Its position is supposed to stay on the item just returned, so ListGetAt on that position must give the same pointer. I check this at every step, which ties the walk to position lookup throughout the list. At the end, the helper expects both a null item and an invalid position.

The combined helper takes slot numbers, not pointers, because slots are how the tests already name their items, and it turns them into data pointers through the area it is given. It also takes a short description of the situation and puts it into SCOPED_TRACE. Without that, a failure inside a helper would only name the helper's line, and one test with several stages would be hard to read.

With those helpers, the old three-item test shrinks to its appends and one call. Its order check and its final check on pos both survive inside the helpers, and the item-first walk now has to deliver the same three items. I rename the test to say that both walks are meant, and I move the comment about pos being invalid when the last item is handed out to the loop it explains.

The main new test builds the order 2, 0, 5, 3, 1 and takes items out one at a time. Removing slot 0 rewrites links on both sides of a middle item and must leave 2, 5, 3, 1. Removing slot 2 moves the start of the list and leaves 5, 3, 1. Removing slot 1 moves the end and leaves 5, 3. A walk that read a stale link would miss an item or reach a freed slot at one of these stages.

The same test then appends slot 2 again, and the expected order becomes 5, 3, 2. The slot has the same offset as before but a new stamp, so the walk has to follow the current position. Finally it empties the list, expects both walks to return nothing, and appends slot 0 to show that an emptied list can be filled again.

Changes during a walk need tests of their own, because the two ways legitimately behave differently there. In the position-first walk, pos already names the next item when a call returns, so the returned item can be freed at once. For slots 2, 0 and 5, the first call gives the data of slot 2 and leaves pos on slot 0, and removing slot 2 then does not disturb the second call. Draining the whole list in this way pins that property at every step.

The opposite case is an item appended while a walk stands at the end. With only slot 1 in the list, ListGetAtMoveNext returns that item and leaves its position invalid, whereas ListGetFirst leaves its position on slot 1. After slot 3 is appended, the first walk is over, but ListGetNext reads the link at the time of the call and returns the data of slot 3. I pin both outcomes in one test, so that the contrast is easy to see.

I leave out one tempting case: calling ListGetNext after the item under its position has been freed. I would have to guess the return value and the resulting position from the implementation, and that still has to be checked before a test can fix it. Expectations in these tests should follow from behaviour that is already established, so I stay with changes that leave the walk's own position valid or already finished.

Positions are offsets from the start of the area with a stamp above them, and the host's processes probably map an area at different addresses. Copying a TestArea gives the same bytes at another base, so it is a cheap stand-in for a second mapping. A position taken from the first area, for example 0x100200 for the first append into slot 4, must resolve to slot 4 of the copy, and both walks must return pointers into the copy. Freeing the slot in the copy must then make the position obsolete there while it stays valid in the first area. That would expose any result remembered from another base.

Finally, the test for a reused slot already shows that the current position resolves and the old one does not. I let it walk the list as well, because the reused slot should appear exactly once. Its trace check stays as it is, and it comes before the walks, so the walks cannot supply the text it looks for. The comment at the top of the tests gains a sentence about lists that change, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * present intact and damaged links alike. A position resolves only while the item at its offset
  * carries the same value in This. Two ways of walking are covered: ListGetFirstPosition with
  * ListGetAtMoveNext, where the position runs one item ahead, and ListGetFirst with ListGetNext,
- * where it stays on the item just returned.
+ * where it stays on the item just returned. Both are also checked on lists that change between two
+ * walks or in the middle of one.
  */
 #include "ListMgr.h"
 #include "SharedFixture.h"
@@ -15,28 +16,62 @@
 // Tells an assertion from an ordinary trace line in the captured text.
 const char* kAssertPrefix = "ASSERT> ";
 
-TEST(ListWalk, EmptyListHasNoPositionAndNoFirstItem) {
-  TestArea area;
-  EXPECT_EQ(ListGetFirstPosition(area.list()), QD_INVALID_POS);
-  // Starts at a value other than QD_INVALID_POS, so the check below proves that ListGetFirst wrote
-  // it.
-  tPosition pos = 0;
-  EXPECT_EQ(ListGetFirst(area.base(), area.list(), &pos), nullptr);
-  EXPECT_EQ(pos, QD_INVALID_POS);
-}
-
-TEST(ListWalk, PositionFirstWalkVisitsItemsInOrderAndEndsInvalid) {
-  TestArea area;
-  area.Append(2);
-  area.Append(0);
-  area.Append(5);
+// TestArea has 16 slots, so a walk that goes on after 16 items runs in a circle. The helpers stop
+// it there, and their checks on the end of the walk fail.
+constexpr size_t kMaxItems = 16;
+
+std::vector<PVOID> WalkPositionFirst(TestArea& area) {
   std::vector<PVOID> seen;
   // ListGetAtMoveNext returns the item at pos and then steps on, so pos is already invalid when
   // the last item is handed out. Testing pos before each call still delivers that item.
   tPosition pos = ListGetFirstPosition(area.list());
-  while (pos != QD_INVALID_POS) seen.push_back(ListGetAtMoveNext(area.base(), area.list(), &pos));
-  EXPECT_EQ(seen, (std::vector<PVOID>{area.data(2), area.data(0), area.data(5)}));
-  EXPECT_EQ(pos, QD_INVALID_POS);
+  while (pos != QD_INVALID_POS && seen.size() < kMaxItems)
+    seen.push_back(ListGetAtMoveNext(area.base(), area.list(), &pos));
+  EXPECT_EQ(pos, QD_INVALID_POS);
+  return seen;
+}
+
+std::vector<PVOID> WalkItemFirst(TestArea& area) {
+  std::vector<PVOID> seen;
+  tPosition pos = 0;
+  PVOID item = ListGetFirst(area.base(), area.list(), &pos);
+  while (item != nullptr && seen.size() < kMaxItems) {
+    // The position names the item just returned.
+    EXPECT_EQ(ListGetAt(area.base(), area.list(), pos), item);
+    seen.push_back(item);
+    item = ListGetNext(area.base(), area.list(), &pos);
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(pos, QD_INVALID_POS);
+  return seen;
+}
+
+// Expects both walks to return the items of `slots` in that order. `state` describes the list in a
+// failure report.
+void ExpectWalks(TestArea& area, const std::vector<ULONG>& slots, const char* state) {
+  SCOPED_TRACE(state);
+  std::vector<PVOID> expected;
+  for (ULONG slot : slots) expected.push_back(area.data(slot));
+  EXPECT_EQ(WalkPositionFirst(area), expected);
+  EXPECT_EQ(WalkItemFirst(area), expected);
+}
+
+TEST(ListWalk, EmptyListHasNoPositionAndNoFirstItem) {
+  TestArea area;
+  EXPECT_EQ(ListGetFirstPosition(area.list()), QD_INVALID_POS);
+  // Starts at a value other than QD_INVALID_POS, so the check below proves that ListGetFirst wrote
+  // it.
+  tPosition pos = 0;
+  EXPECT_EQ(ListGetFirst(area.base(), area.list(), &pos), nullptr);
+  EXPECT_EQ(pos, QD_INVALID_POS);
+}
+
+TEST(ListWalk, BothWalksVisitItemsInOrderAndEndInvalid) {
+  TestArea area;
+  area.Append(2);
+  area.Append(0);
+  area.Append(5);
+  ExpectWalks(area, {2, 0, 5}, "three items appended");
 }
 
 TEST(ListWalk, ItemFirstWalkStopsAtTheLastItem) {
@@ -52,6 +87,52 @@
   EXPECT_EQ(ListGetNext(area.base(), area.list(), &pos), nullptr);
   EXPECT_EQ(pos, QD_INVALID_POS);
   EXPECT_EQ(ListGetNext(area.base(), area.list(), &pos), nullptr);
+}
+
+TEST(ListWalk, BothWalksFollowRemovalsAndReusedSlots) {
+  TestArea area;
+  for (ULONG slot : {2u, 0u, 5u, 3u, 1u}) area.Append(slot);
+  area.Remove(0);
+  ExpectWalks(area, {2, 5, 3, 1}, "middle item removed");
+  area.Remove(2);
+  ExpectWalks(area, {5, 3, 1}, "first item removed");
+  area.Remove(1);
+  ExpectWalks(area, {5, 3}, "last item removed");
+  // Slot 2 was first before. It returns at the end, with the same offset and a new stamp.
+  area.Append(2);
+  ExpectWalks(area, {5, 3, 2}, "freed slot reused");
+  for (ULONG slot : {5u, 3u, 2u}) area.Remove(slot);
+  ExpectWalks(area, {}, "all items removed");
+  area.Append(0);
+  ExpectWalks(area, {0}, "emptied list filled again");
+}
+
+TEST(ListWalk, PositionFirstWalkAllowsRemovingTheReturnedItem) {
+  TestArea area;
+  const std::vector<ULONG> slots = {2, 0, 5};
+  for (ULONG slot : slots) area.Append(slot);
+  tPosition pos = ListGetFirstPosition(area.list());
+  for (ULONG slot : slots) {
+    EXPECT_EQ(ListGetAtMoveNext(area.base(), area.list(), &pos), area.data(slot));
+    // pos has already left this item, so freeing it does not disturb the walk.
+    area.Remove(slot);
+  }
+  EXPECT_EQ(pos, QD_INVALID_POS);
+  ExpectWalks(area, {}, "list drained by the walk");
+}
+
+TEST(ListWalk, OnlyTheItemFirstWalkReachesAnItemAppendedAtItsEnd) {
+  TestArea area;
+  area.Append(1);
+  tPosition ahead = ListGetFirstPosition(area.list());
+  tPosition current = 0;
+  EXPECT_EQ(ListGetAtMoveNext(area.base(), area.list(), &ahead), area.data(1));
+  EXPECT_EQ(ListGetFirst(area.base(), area.list(), &current), area.data(1));
+  // One walk found no successor and is over. The other still stands on the item that gets one.
+  tPosition added = area.Append(3);
+  EXPECT_EQ(ahead, QD_INVALID_POS);
+  EXPECT_EQ(ListGetNext(area.base(), area.list(), &current), area.data(3));
+  EXPECT_EQ(current, added);
 }
 
 TEST(ListPositions, CurrentPositionResolves) {
@@ -65,6 +146,18 @@
   EXPECT_EQ(PosToPtr(area.base(), QD_INVALID_POS), nullptr);
 }
 
+TEST(ListPositions, PositionsHoldAtAnotherBaseAddress) {
+  TestArea area;
+  tPosition pos = area.Append(4);
+  area.Append(2);
+  TestArea copy = area;  // the same bytes at another address, like a second mapping
+  EXPECT_EQ(ListGetAt(copy.base(), copy.list(), pos), copy.data(4));
+  ExpectWalks(copy, {4, 2}, "copied area");
+  copy.Remove(4);
+  EXPECT_FALSE(ListAssertPosition(copy.base(), pos));
+  EXPECT_TRUE(ListAssertPosition(area.base(), pos));
+}
+
 TEST(ListPositions, RemovedItemIsObsoleteWithoutAssertion) {
   TraceAll traceAll;
   TestArea area;
@@ -95,6 +188,7 @@
   // case the assertion reports.
   EXPECT_TRUE(trace.Contains("pItem->This == QD_INVALID_POS"));
   EXPECT_EQ(ListGetAt(area.base(), area.list(), current), area.data(4));
+  ExpectWalks(area, {4}, "only item in a reused slot");
 }
 
 TEST(ListWalk, AStaleNextItemIsReportedInTheWalksOwnWords) {
